Animation keys in skeleton JSON can only blend linearly or hold as "stepped", so a motion that should start and stop gently has to be written as many hand-placed keys. Let a key say "curve": "smoothstep" to ease into the next usable key, for rotate, translate, scale and color timelines. Linear and stepped keys, and the warning for other curve names, should stay as they are.

Today `keys()` reads `curve`, warns about anything that is neither "linear" nor "stepped", and stores just the boolean `key.stepped`. A key marked "smoothstep" therefore logs an unknown curve and blends linearly. The cause lies in the data as much as in the parser: a `Keyframe` holds a time, four values and the stepped flag, so there is no slot for a third kind of blend.

A new field on `Keyframe` would need matching work in `Timeline::sample`, and every consumer of the keys would have to know about it. The parser can do the job alone, because a smooth curve can be approximated by short linear pieces. When a usable key follows a smoothstep key, I insert intermediate keys along t * t * (3 - 2t) and then store the authored key as usual. Eight pieces keep the deviation from the true curve to about 1.2% of the difference between the two values, at a cost of at most seven extra keys per eased span. This assumes that `sample` blends component by component in a straight line, which the documented linear blend suggests, though it should be checked for rotations.

Take a rotate timeline with value 0 at 0 s, marked "smoothstep", and value -40 at 0.4 s. The present lines log the warning and keep two keys, so a linear blend passes through -10 at 0.1 s. The new lines log nothing for that curve and store nine keys. The one at 0.1 s has t = 0.25, a blend factor of 0.15625 and a value of -6.25. The midpoint at 0.2 s is still -20, and the authored end points keep their exact times and values.

The curve belongs to the key that starts the span, but the span can be filled only once the next accepted key is known. I therefore carry a flag across loop iterations and update it only where a key is stored, so a skipped record in between leaves the easing aimed at the next usable key. A smoothstep key at the end of the list has no target and gets no extra keys. The intermediate keys are added immediately before their target, so the last stored key is always an authored one, and a duration derived from the last key does not move. Times must also stay strictly increasing: over an extremely short span, float rounding can repeat a neighbouring time, and such an intermediate key is left out.

Tests should pin down the nine keys and the -6.25 value above, the absence of a warning, and strictly rising times. They should also cover a bad record between two good keys, a trailing smoothstep key, and an unknown curve name that still warns and stays linear. The format description in the header says that keys blend linearly unless "stepped", so it needs a follow-up to mention the new curve name.

@@ -266,13 +266,37 @@
     }
 }
 
-// Appends the usable keys in strictly increasing time. A bad key costs just itself, not the
-// timeline.
+// Appends keys that approximate a smoothstep blend from the timeline's last key to `next`, since a
+// Keyframe can only blend linearly or hold. The caller appends `next` itself.
+void easeTowards(Timeline& timeline, const Keyframe& next) {
+    // Eight linear pieces stay within about 1.2% of the value change from the true curve.
+    constexpr int kPieces = 8;
+    // A copy, because push_back() below can move the stored keys.
+    const Keyframe from = timeline.keys.back();
+    for (int i = 1; i < kPieces; ++i) {
+        const float t = static_cast<float>(i) / kPieces;
+        const float blend = t * t * (3.f - 2.f * t);
+        Keyframe key;
+        key.time = from.time + (next.time - from.time) * t;
+        // Over a tiny span rounding can repeat a neighbour's time; leaving that key out keeps the
+        // times strictly increasing.
+        if (key.time <= timeline.keys.back().time || key.time >= next.time) continue;
+        for (std::size_t c = 0; c < key.value.size(); ++c) {
+            key.value[c] = from.value[c] + (next.value[c] - from.value[c]) * blend;
+        }
+        timeline.keys.push_back(key);
+    }
+}
+
+// Appends the usable keys in strictly increasing time, with extra keys between them where a
+// "smoothstep" curve asks for easing. A bad key costs just itself, not the timeline.
 void Parser::keys(Timeline& timeline, const json& list, const std::string& where) {
     if (!list.is_array()) {
         error(where, ": must be a list of keys, skipped");
         return;
     }
+    // Whether the last accepted key eases towards the next one; skipped records leave it alone.
+    bool easing = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& record = list[i];
         const std::string at = where + "[" + std::to_string(i) + "]";
@@ -322,8 +346,11 @@
         // A curve of the wrong type leaves "linear" in place, so it is reported once by text() and
         // not again as unknown.
         text(record, "curve", curve, at);
-        if (curve != "linear" && curve != "stepped") warning(at, ": unknown curve '", curve, "', using linear");
+        const bool smooth = curve == "smoothstep";
+        if (curve != "linear" && curve != "stepped" && !smooth) warning(at, ": unknown curve '", curve, "', using linear");
         key.stepped = curve == "stepped";
+        if (easing) easeTowards(timeline, key);
+        easing = smooth;
         timeline.keys.push_back(key);
     }
 }
